The existence checks in the partner procedures are hard to read. Each one spells out its own null test on a one-value query, sometimes negated and sometimes not, and the locked-list rule of zrp_KundenpreislisteZuordnen handles Null twice. Let these checks state directly whether a row exists and whether a list is locked, so that the rules can be reviewed safely. Results and refusals stay as they are.

Three checks ask the same question, whether a row exists: the client company in Mandantenstamm, the customer in Kunden and the assignment in KundenPreislisten. Each runs a `SELECT 1` through `scalar` and passes the result to `db::values::isNull`. The client-company check negates that result, while the two in zrp_KundenpreislisteZuordnen do not, because they ask for a missing row. The reader has to work out the direction each time, and the explanation of why Null means "no row" stands only beside the first check.

The locked-list rule is the hardest to read. It keeps the raw SperreJN as a QVariant, tests it for Null, converts it with `db::values::integer`, and then adds another null test that means something different, namely that the customer does not have the list. The first null test is redundant, because `integer` takes an `ifNull` argument that defaults to 0, and 0 already means not locked. I can therefore turn the value into a bool where it is read and keep the comment about Null next to that conversion.

For the row checks I want one small helper, `hatZeile`, that returns true when the query finds a row. One check runs on a `db::Database` and the other two on a `db::UnitOfWork`. Both classes offer `scalar` with the same parameters but share no base class, so a template over the reader fits. Passing `unit.db()` to a plain function would also compile, but the reads would then bypass the unit's own `scalar`, and I do not want to change that path in a readability refactor. Building the SQL from a table name and columns would hide statements that are short and clear, so the helper takes the complete text and its bound values.

Take list 7 with SperreJN = 1 and customer 12, who does not have it. Today `gesperrt` holds 1, both tests on it pass, the assignment look-up gives Null, and the call is refused with `kMeldungListeGesperrt`. With the new lines `gesperrt` is true, `hatZeile` returns false, and the same refusal follows. If SperreJN is Null, the condition fails today at the first null test; afterwards `integer` gives 0, `gesperrt` is false, and the call still goes on to the assignment. A list without a row takes the same path, since `scalar` gives Null for it too.

The `&&` has to stay in its present order, so that the assignment look-up still runs only for a locked list. The customer check also remains ahead of the list check, so a missing customer with a locked list still gets `kMeldungKundeFehlt`. Tests should pin down that precedence, a locked list for a customer with and without the assignment, and a SperreJN of 0 and of Null. For the client-company check, one existing and one unknown Mandant are enough to catch a reversed result.

@@ -51,6 +51,13 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows;
+}
+
+// Whether a "SELECT 1 ..." finds a row. `reader` is the connection or the open unit of work.
+template <typename Reader> bool hatZeile(Reader& reader, const QString& sql, const QVariantList& params)
+{
+    // SELECT 1 gives a value only where there is a row, so a null result is read as not existing.
+    return !db::values::isNull(reader.scalar(sql, params));
 }
 
 // What the printed document heads read of the partners: the client company with its bank, the
@@ -117,9 +124,7 @@
 {
     // The client companies whose number ranges zrp_SchreibeNaechsteNummer writes.
     registry.part<db::NumberRanges::ClientCompanies>().exists = [](db::Database& db, qint32 mandant) {
-        // SELECT 1 gives a value only where the company has a row, so a null result is read as not
-        // existing.
-        return !db::values::isNull(db.scalar(QStringLiteral("SELECT 1 FROM Mandantenstamm WHERE Mandant = ?"), { mandant }));
+        return hatZeile(db, QStringLiteral("SELECT 1 FROM Mandantenstamm WHERE Mandant = ?"), { mandant });
     };
     using db::ParamDecl;
     organisation::registerProcedures(registry);
@@ -194,24 +199,24 @@
             const QString anwender = p.text(QStringLiteral("Anwender"));
             // What the customer window offers: a customer that exists, and a list not locked
             // unless the customer has it already (its priority then changes).
-            if (db::values::isNull(
-                    unit.scalar(QStringLiteral("SELECT 1 FROM Kunden WHERE Mandant = ? AND KundenID = ?"), { mandant, kunde })))
+            if (!hatZeile(unit, QStringLiteral("SELECT 1 FROM Kunden WHERE Mandant = ? AND KundenID = ?"), { mandant, kunde }))
                 throw db::Refusal(kMeldungKundeFehlt,
                     QStringLiteral("zrp_KundenpreislisteZuordnen: customer %1 does not exist for client company %2.")
                         .arg(kunde)
                         .arg(mandant));
-            // Null stands for a list that has no row or a SperreJN without a value; neither counts
-            // as locked, and the call goes on to Zuordnen.
-            const QVariant gesperrt
-                = unit.scalar(QStringLiteral("SELECT SperreJN FROM Preislistenkopf WHERE Mandant = ? AND PreislisteID = ?"),
-                    { mandant, liste });
+            // A list that has no row and a SperreJN without a value both give Null, which integer()
+            // reads as 0: neither counts as locked, and the call goes on to Zuordnen.
+            const bool gesperrt = db::values::integer(unit.scalar(
+                                      QStringLiteral("SELECT SperreJN FROM Preislistenkopf WHERE Mandant = ? AND PreislisteID = ?"),
+                                      { mandant, liste }))
+                != 0;
             // The second look-up runs only for a locked list. Say list 7 has SperreJN = 1: a
             // customer without it is refused with 1485, a customer who already has it passes and
             // can be given a new priority.
-            if (!db::values::isNull(gesperrt) && db::values::integer(gesperrt) != 0
-                && db::values::isNull(unit.scalar(QStringLiteral("SELECT 1 FROM KundenPreislisten WHERE Mandant = ? AND "
-                                                                 "KundenID = ? AND PreislisteID = ?"),
-                    { mandant, kunde, liste })))
+            if (gesperrt
+                && !hatZeile(unit,
+                    QStringLiteral("SELECT 1 FROM KundenPreislisten WHERE Mandant = ? AND KundenID = ? AND PreislisteID = ?"),
+                    { mandant, kunde, liste }))
                 throw db::Refusal(
                     kMeldungListeGesperrt, QStringLiteral("zrp_KundenpreislisteZuordnen: price list %1 is locked.").arg(liste));
             modKundenpreislisten::Zuordnen(unit, mandant, kunde, liste, anwender);
